The captions of the general, crisis, energy, maintenance and appointment nodes are fixed, mostly French strings, so they stay the same when the user picks another language. They should follow the current language in English, German, Italian and Spanish, and read exactly as today in French.

The knowledge of these nodes is also scattered. The same paths are spelled once for the caption and again for the form and its tool buttons, and one range of class codes sits apart from the other codes. State each fact once, with mistakes caught at build time. Form choice and tool buttons must not change.

NodCaption compares the node's root path with five literals and returns a literal for each match: Général, Crise, Energy, Maintenance and Rendez-vous. Nothing in that chain looks at the current language. The program does have one, a program-wide index that starts as French, and its translated texts hold their fields separated by bars. The gap is therefore local to these five returns.

The same function also shows a structural problem. Its five paths appear again in Nod2FormClass, in a second if chain that picks the form name and sometimes resets buttons. Adding translations straight into the caption chain would work, but it would enlarge one of two lists that have to agree on their paths. I would rather have one row per path that gives the form, the tool buttons and the caption, and let both functions read it.

For the language I use IntlPick, which takes a text of bar-separated fields and returns the field of the current language, or the French field where that one is missing. The alternative is IntlText with a stored text number, as the tab captions have. That needs new entries in the text store, and I don't want this change to depend on store data that may not exist. Keeping the fields in the table puts the caption beside the path it belongs to.

The picked field then goes through Win1252, which is what Win does today for Général. It now matters for more than one caption, because the Spanish field for energy has an accented letter too. The captions that are plain ASCII have the same bytes in both encodings, so converting them changes nothing. Picking before converting is safe because a bar byte never occurs inside a multi-byte UTF-8 sequence.

Take the node at ":System.Crisis". Today it gives "Crise" whatever the language index is. With the new row it gives "Crise" at index 0, "Crisis" at index 1 and "Krise" at index 2. For ":Energy" the French field stays "Energy", odd as that looks in French, because French users should see exactly what they see now; German gives "Energie". Polish has a code but no texts, and choosing it makes French current, so it needs no field.

Nodes outside the five keep their present caption. ":Net.GSM" has a form but no fixed caption, so its row carries an empty caption and NodCaption goes on to the label child and then to the node's name, as it does now. That is why the caption test checks both that a row was found and that its caption isn't empty.

The class codes have a smaller version of the same split. kByCode lists sixteen single codes, while 892 to 895 are tested by a separate condition after the loop. If each row holds a first and a last code, the trace range becomes an ordinary row and the special case goes away. Code 893 finds no table entry today and then takes TWFormTrace from the range test, with buttons left at 30. In the new table it matches the row from 892 to 895 and gets the same name and the same 30. Codes 891 and 896 match no row and go on to the paths, as before.

The rule for ":IO" is different from the other path rules, because it tests the parent's path and not the node's own. I keep it in the same table with a field that says whose path is meant, so that the ":IO" node itself still gets no form from it. The lookup is given both a path and that field, and a row matches only when both agree.

This allows a small saving. Nod2FormClass now builds the parent's path for every node that its class code doesn't settle, even when the node's own path would match. The new lookup tries the node's own path first and asks the parent only if that finds nothing. The order of the tests shifts slightly, since ":IO" currently comes second in the chain, but none of the other listed paths names a child of ":IO", so no node can match both ways. NodCaption asks only for the node's own path, so captions don't pay for building a second one.

The tool buttons need care because their defaults depend on the route. A form found by code keeps 30. A form found by path gets 22, except for ":Energy" and ":Appoint", which set 30 again. I give the two values names and write the value in each path row, so the exceptions are visible in the data and no longer depend on an assignment inside a branch. In bits, 22 is 30 without the bit of value 8; I say that in the comment and claim nothing about which button that bit stands for.

The present loop over kByCode has no break, so with a duplicate code the last entry would win, while the new search returns the first match. The codes are distinct today and the two agree, but I don't want that to rest on a comment. A static_assert checks that no two code ranges overlap and that none is reversed. A second one does the same for paths.

A third check covers the captions. IntlPick would quietly fall back to French for a missing field, which is good at run time but hides an incomplete row from whoever adds one. The check requires four bars, that is, five fields from French to Spanish, and it refuses a caption on a row that matches by parent, because NodCaption never reads one there. I write the three checks as small templates over the array size, so they follow the tables as they grow.

One consequence for callers is that a caption may now differ between two calls if the language changes in between. NodCaption keeps no text of its own, so a fresh call is always right, but a tree that stores captions would probably have to ask again after a language change. It still has to be checked whether any caller uses a caption as a key, which would be fragile anyway, since label children already supply arbitrary text.

A test should set each of the five languages in turn and pin the captions of the five nodes, with French compared against today's strings, and then restore French, since the index is shared by the whole program. It should also pin the form names at codes 891, 892, 895 and 896, a child of ":IO" as against ":IO" itself, and the case-insensitive match of a path. The static checks need no test of their own, because a bad row doesn't compile.

@@ -5,6 +5,8 @@
  * form. In expert mode it adds a property grid, and when both exist each gets its own tab. The
  * generic form fills itself with one row per childless, named child of the node. The owner form,
  * if it offers the container interface, supplies the expert mode and hears about tab changes.
+ * What is fixed for certain class codes and paths (the form, its tool buttons, the caption in each
+ * language) stands in two tables, which the functions below only search.
  */
 #include "shell/Exp_Nod2UI.h"
 
@@ -15,11 +17,19 @@
 #include "tree/Nod_Dorvan.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr std::int32_t kTextParameters = 56200; // "Parameters"
 constexpr std::int32_t kTextExpert = 56300; // "Expert"
+
+// The tool button sets given to the kind forms; the reduced set lacks the bit of value 8.
+constexpr std::uint8_t kButtonsUsual = 30;
+constexpr std::uint8_t kButtonsReduced = 22;
 
 // Compares byte by byte, so it suits the plain ASCII paths it is given here. The cast matters
 // because tolower is undefined for negative char values.
@@ -32,33 +42,134 @@
     return true;
 }
 
-std::string Win(std::string_view utf8) { return Win1252(utf8); }
-
-struct TKindName {
-    std::int32_t code;
-    const char* name;
-};
-
-// Codes are unique, so the order of the entries does not matter. Nod2FormClass looks here before
-// it considers any path, so an entry here overrides a form chosen by path.
-constexpr TKindName kByCode[] = {
-    { 768, "TWFormRess_Sign" },
-    { 769, "TWFormRess_Tele" },
-    { 770, "TWFormRess_Plan" },
-    { 771, "TWFormRess_Mes" },
-    { 772, "TWFormRess_Cpt" },
-    { 773, "TWFormRess_CDebit" },
-    { 774, "TWFormRess_PCathodique" },
-    { 816, "TWFormDiff_Brant" },
-    { 817, "TWFormDiff_WExport" },
-    { 818, "TWFormDiff_SMS2H" },
-    { 819, "TWFormDiff_TrsII" },
-    { 820, "TWFormDiff_QipSMS" },
-    { 848, "TWFormFnct_Porte" },
-    { 849, "TWFormFnct_Pulse" },
-    { 850, "TWFormFnct_Table" },
-    { 851, "TWFormFnct_Periode" },
-};
+// The field of the current language, converted for the windows. The fields are written in UTF-8,
+// where a "|" byte is never part of another character, so picking before converting is safe.
+std::string FixedCaption(std::string_view fields) { return Win1252(IntlPick(fields)); }
+
+// The form of a range of class codes, both ends included; most ranges hold a single code.
+struct TCodeRow {
+    std::int32_t first;
+    std::int32_t last;
+    std::string_view form;
+};
+
+// The ranges do not overlap (checked below), so the order of the rows does not matter. ChooseForm
+// looks here before it considers any path, so a row here overrides a form chosen by path.
+constexpr TCodeRow kByCode[] = {
+    { 768, 768, "TWFormRess_Sign" },
+    { 769, 769, "TWFormRess_Tele" },
+    { 770, 770, "TWFormRess_Plan" },
+    { 771, 771, "TWFormRess_Mes" },
+    { 772, 772, "TWFormRess_Cpt" },
+    { 773, 773, "TWFormRess_CDebit" },
+    { 774, 774, "TWFormRess_PCathodique" },
+    { 816, 816, "TWFormDiff_Brant" },
+    { 817, 817, "TWFormDiff_WExport" },
+    { 818, 818, "TWFormDiff_SMS2H" },
+    { 819, 819, "TWFormDiff_TrsII" },
+    { 820, 820, "TWFormDiff_QipSMS" },
+    { 848, 848, "TWFormFnct_Porte" },
+    { 849, 849, "TWFormFnct_Pulse" },
+    { 850, 850, "TWFormFnct_Table" },
+    { 851, 851, "TWFormFnct_Periode" },
+    { 892, 895, "TWFormTrace" },
+};
+
+// Whose root path a row names: the node's own, or that of its parent (the row then stands for the
+// direct children of that path, not for the path itself).
+enum class TPathOf : std::uint8_t {
+    Node,
+    Parent,
+};
+
+struct TPathRow {
+    std::string_view path;
+    TPathOf of;
+    std::string_view form;
+    std::uint8_t buttons;
+    // French|English|German|Italian|Spanish; empty when the node is captioned like any other.
+    std::string_view caption;
+};
+
+constexpr TPathRow kByPath[] = {
+    { ":System", TPathOf::Node, "TWFormSystem", kButtonsReduced,
+        "Général|General|Allgemein|Generale|General" },
+    { ":IO", TPathOf::Parent, "TWFormIO", kButtonsReduced, {} },
+    { ":System.Crisis", TPathOf::Node, "TWFormCrisis", kButtonsReduced,
+        "Crise|Crisis|Krise|Crisi|Crisis" },
+    { ":Net.GSM", TPathOf::Node, "TWFormModem", kButtonsReduced, {} },
+    { ":Energy", TPathOf::Node, "TWFormEnergy", kButtonsUsual,
+        "Energy|Energy|Energie|Energia|Energía" },
+    { ":System.Struc", TPathOf::Node, "TWFormMaintenance", kButtonsReduced,
+        "Maintenance|Maintenance|Wartung|Manutenzione|Mantenimiento" },
+    { ":Appoint", TPathOf::Node, "TWFormRendezVous", kButtonsUsual,
+        "Rendez-vous|Appointments|Termine|Appuntamenti|Citas" },
+};
+
+template <std::size_t N> constexpr bool CodesAreApart(const TCodeRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].first > rows[i].last) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].first <= rows[j].last && rows[j].first <= rows[i].last) return false;
+    }
+    return true;
+}
+
+template <std::size_t N> constexpr bool PathsAreApart(const TPathRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].of == rows[j].of && rows[i].path == rows[j].path) return false;
+    return true;
+}
+
+// A missing field would read as French without a word, so an incomplete caption is refused here. So
+// is a caption on a row that matches by the parent, because NodCaption never reads it.
+template <std::size_t N> constexpr bool CaptionsAreComplete(const TPathRow (&rows)[N])
+{
+    for (const TPathRow& row : rows) {
+        if (row.caption.empty()) continue;
+        if (row.of != TPathOf::Node) return false;
+        int bars = 0;
+        for (const char c : row.caption)
+            if (c == '|') ++bars;
+        // Spanish is the last field, so its index is also the number of separators.
+        if (bars != kLanguageSpanish) return false;
+    }
+    return true;
+}
+
+static_assert(CodesAreApart(kByCode), "two rows of kByCode claim the same class code");
+static_assert(PathsAreApart(kByPath), "two rows of kByPath claim the same path");
+static_assert(CaptionsAreComplete(kByPath), "a caption of kByPath lacks a language or is never read");
+
+// The row for a path, or null when the table says nothing about it.
+const TPathRow* FindPathRow(std::string_view path, TPathOf of)
+{
+    for (const TPathRow& row : kByPath)
+        if (row.of == of && SameText(path, row.path)) return &row;
+    return nullptr;
+}
+
+struct TFormChoice {
+    std::string_view form; // empty when no row matches
+    std::uint8_t buttons = 0;
+};
+
+// The class code decides first, then the node's own path, then its parent's, whose path is built
+// only when it is needed.
+TFormChoice ChooseForm(TNod& node)
+{
+    const std::int32_t code = node.GetClassCode();
+    for (const TCodeRow& row : kByCode)
+        if (code >= row.first && code <= row.last) return { row.form, kButtonsUsual };
+    const TPathRow* row = FindPathRow(node.GetRootPath(), TPathOf::Node);
+    if (row == nullptr && node.Parent() != nullptr)
+        row = FindPathRow(node.Parent()->GetRootPath(), TPathOf::Parent);
+    if (row == nullptr) return {};
+    return { row->form, row->buttons };
+}
 
 } // namespace
 
@@ -80,17 +191,14 @@
     return name.empty() ? nullptr : node->ChildByName(name);
 }
 
-// The fixed captions come first, so a label child cannot rename these nodes. For the others an
-// empty label falls back to the node's own name, as does a missing one.
+// The fixed captions come first, so a label child cannot rename these nodes; they are given in the
+// language that is current at the call. For the others an empty label falls back to the node's own
+// name, as does a missing one.
 std::string NodCaption(TNod* node)
 {
     if (node == nullptr) return {};
-    const std::string path = node->GetRootPath();
-    if (SameText(path, ":System")) return Win("Général");
-    if (SameText(path, ":System.Crisis")) return "Crise";
-    if (SameText(path, ":Energy")) return "Energy";
-    if (SameText(path, ":System.Struc")) return "Maintenance";
-    if (SameText(path, ":Appoint")) return "Rendez-vous";
+    const TPathRow* row = FindPathRow(node->GetRootPath(), TPathOf::Node);
+    if (row != nullptr && !row->caption.empty()) return FixedCaption(row->caption);
     if (TNod* label = LabelChild(node)) {
         std::string text = label->GetValueText();
         if (!text.empty()) return text;
@@ -104,40 +212,10 @@
 {
     TKindForm form;
     if (node == nullptr) return form;
-    const std::int32_t code = node->GetClassCode();
-    std::uint8_t buttons = 30;
-    for (const TKindName& entry : kByCode)
-        if (entry.code == code) form.name = entry.name;
-    // Four consecutive codes, 892 to 895, share one form, so they are tested as a range instead of
-    // being listed in the table.
-    if (form.name.empty() && code >= 892 && code <= 895) form.name = "TWFormTrace";
-    if (form.name.empty()) {
-        const std::string path = node->GetRootPath();
-        // Only direct children of ":IO" match through this path; the ":IO" node itself and deeper
-        // descendants do not.
-        const std::string parentPath = node->Parent() != nullptr ? node->Parent()->GetRootPath() : std::string();
-        // Forms found by path get 22 unless their branch sets 30 again; forms found by code keep
-        // the 30 set above.
-        buttons = 22;
-        if (SameText(path, ":System"))
-            form.name = "TWFormSystem";
-        else if (SameText(parentPath, ":IO"))
-            form.name = "TWFormIO";
-        else if (SameText(path, ":System.Crisis"))
-            form.name = "TWFormCrisis";
-        else if (SameText(path, ":Net.GSM"))
-            form.name = "TWFormModem";
-        else if (SameText(path, ":Energy")) {
-            form.name = "TWFormEnergy";
-            buttons = 30;
-        } else if (SameText(path, ":System.Struc"))
-            form.name = "TWFormMaintenance";
-        else if (SameText(path, ":Appoint")) {
-            form.name = "TWFormRendezVous";
-            buttons = 30;
-        }
-    }
-    if (form.name.empty()) return form;
+    const TFormChoice choice = ChooseForm(*node);
+    if (choice.form.empty()) return form;
+    form.name = choice.form;
+    const std::uint8_t buttons = choice.buttons;
     // The name and buttons are captured by value because the function outlives these locals. The
     // name is copied, not moved, since the container still reads it from the result.
     form.make
